Each round of the emulator benchmark spells out its write pass and its read pass as two near-identical timed loops, then handles the dd times by different rules. A failed transfer still leaves a meaningless time as the best, and both dd runs still follow it. All four timings should be taken and judged alike, and a round should end at its first failure. Successful runs should keep the same order and measurements.

The body of the round loop does one job four times in two styles. The emulator's write and read passes are the same loop, differing only in the `false` or `true` given to `transfer` and in the variable that receives the time. They report failure through `ok`, which is tested in the loop condition on every chunk. The dd runs report failure as a negative time, checked afterwards through `w` and `r`. So a reader has to compare two loops to see that they match, and then follow two failure conventions to see when the figures can be trusted.

The mix also has an awkward effect on failure. Suppose the write of the chunk at `i` equal to 5 fails in the first round. At present `ok` becomes false and the loop ends, but `ourWrite` is still lowered from 1e9 to the time of those six transfers. The read loop then runs no iterations, so `ourRead` drops to almost zero, and both dd runs still go ahead although the result is already lost. Likewise, a dd time of -1 goes through `std::min` and becomes the best. The `if (!ok)` after the loop probably keeps these values from being printed, but they should not be recorded in the first place.

I give the emulator pass the convention dd already has: `runTransfers` returns the wall time in seconds, or -1 as soon as a transfer fails. `keepBest` then holds the one rule for every time: a negative one is refused and leaves `best` alone, and any other lowers `best` if it is smaller. With the same failure at `i` equal to 5, `runTransfers` returns -1, `ourWrite` stays at 1e9, and the `&&` chain skips the read pass and both dd runs. For successful write times of 0.5, 0.4 and 0.6 seconds, the best is 0.4 both before and after. A shared timing helper taking a `std::function` would also remove the repetition, but it would put an indirect call around each pass and still leave the two failure conventions in place.

The order within a round matters, because the two sides are compared under similar conditions. `&&` evaluates left to right, so the order stays emulator write, emulator read, dd write, dd read. Each pass still starts its clock just before the first transfer and reads it right after the last, with the same sector address `i * (kChunk / 512)` and the same buffer. The per-chunk check is still a single test of what `transfer` returned, so the measured work is essentially unchanged. The one behavioural difference is that a failing round stops early; `ok` still ends up false and the `if (!ok)` branch is taken as before.

A benchmark like this is best checked by running it. A normal run should print plausible figures for all four timings, and a run whose write is made to fail should take the failure branch without starting the dd runs of that round. If `keepBest` ever gets a test of its own, it should pin down that -1 returns false and leaves `best` untouched, and that a slower time returns true without raising it.

@@ -44,6 +44,24 @@
 
 double runDd(const std::string& operands) {
     return bench::runDd(operands, kChunks);
+}
+
+// Moves the whole image through `data`, chunk by chunk; the wall time in seconds, or -1 when a
+// transfer failed, as runDd gives it.
+double runTransfers(DeviceIo& io, bool read, std::span<std::uint8_t> data) {
+    const auto start = WallClock::now();
+    for (std::uint32_t i = 0; i < kChunks; ++i)
+        if (!transfer(io, read, i * (kChunk / 512), data))
+            return -1;
+    return seconds(start);
+}
+
+// Lowers `best` to `time` when that is less. False, with `best` left alone, for a failed run.
+bool keepBest(double& best, double time) {
+    if (time < 0)
+        return false;
+    best = std::min(best, time);
+    return true;
 }
 
 } // namespace
@@ -105,20 +123,10 @@
     bool ok = true;
     double ourWrite = 1e9, ourRead = 1e9, ddWrite = 1e9, ddRead = 1e9;
     for (int round = 0; ok && round < kRounds; ++round) {
-        auto t = WallClock::now();
-        for (std::uint32_t i = 0; ok && i < kChunks; ++i)
-            ok = transfer(*io, false, i * (kChunk / 512), data);
-        ourWrite = std::min(ourWrite, seconds(t));
-        t = WallClock::now();
-        for (std::uint32_t i = 0; ok && i < kChunks; ++i)
-            ok = transfer(*io, true, i * (kChunk / 512), data);
-        ourRead = std::min(ourRead, seconds(t));
-        const double w = runDd("if=" + random + " of=" + image + " conv=notrunc");
-        const double r = runDd("if=" + image + " of=/dev/null");
-        if (w < 0 || r < 0)
-            ok = false;
-        ddWrite = std::min(ddWrite, w);
-        ddRead = std::min(ddRead, r);
+        ok = keepBest(ourWrite, runTransfers(*io, false, data)) &&
+             keepBest(ourRead, runTransfers(*io, true, data)) &&
+             keepBest(ddWrite, runDd("if=" + random + " of=" + image + " conv=notrunc")) &&
+             keepBest(ddRead, runDd("if=" + image + " of=/dev/null"));
     }
 
     if (!ok) {
